The share text does not always agree with the score it carries. A best score of 1 is announced as "1 points" by the boasts that count the score directly. The boast that promises a prize at 1000 points still says "I'm getting close hihi" when the player has reached 1000 or gone far past it. This text goes to the player's friends, so it should make sense. Use the singular for a score of 1, and let the prize boast claim the prize from 1000 points on. Every other combination of boast and score must keep its exact wording.

A boast is stored today as two fixed strings, first and second, and MessageFor puts std::to_string(score) between them with nothing added. The score therefore has no influence on the words around it. That is fine for most scores, but two of the things the table says are only true for some of them: the plural noun, and the claim in the prize boast that the player is still short of the target.

The noun is the simpler problem. In five of the six boasts, second begins with the word "points", so a score of 1 is always followed by a plural. MessageFor(0, 1) currently ends in "I scored 1 points in Harvok 2020!". A best score of 1 is an ordinary value for someone who has just started. The boast at index 4 is different, because its text goes on with "is the amount of points i have aquired", which reads acceptably after any number and needs no singular.

The second problem is one of sense, not grammar. The boast at index 3 says that whoever gets a highscore of 1000 points wins, and then always continues with "I'm getting close hihi". MessageFor(3, 1000) therefore says "So far i got 1000points. I'm getting close hihi.", although by its own rule the prize has been won. A score of 5000 gets the same remark, which is even odder. The text says "gets a highscore of 1000 points", so I read exactly 1000 as a win and compare with >=.

I want the table to remain the place where the wording lives, so I split second into the noun that follows the score and the rest of the sentence. The noun becomes a small pair of strings, one for a score of 1 and one for every other score. The prize boast gets one more string, which replaces its rest once the prize is won. It defaults to null, so the other five entries do not have to mention a prize at all. Two short helpers, NounFor and RestFor, make the two choices, and MessageFor still reads as a plain concatenation in sentence order.

The obvious alternative is to leave the two strings as they are and have MessageFor remove an "s" when the score is 1. That would depend on searching second for a word, and it could hit the wrong one: the boast at index 4 contains "points" too, where the plural is right. A special case for draw 3 inside MessageFor would also work for the prize, but it would tie the function to the order of the table. Writing out a full second string for each case would repeat long sentences in five entries only to change one letter.

Splitting the strings must not disturb any spacing. Four of the counted boasts have a space between the score and "points", while the prize boast has none and produces "0points" for a score of 0. That looks like a slip, but it is existing text, and ShareAndAdsTest compares the messages for a score of 0 with fixed expectations. I keep it by using two noun pairs, spacedPoints and joinedPoints, and a comment records that the prize boast really is written without the space. The boast without a noun uses a pair of empty strings, so its message stays the same for every score.

With these parts, MessageFor(0, 1) ends in "I scored 1 point in Harvok 2020!", while MessageFor(0, 0) still ends in "I scored 0 points in Harvok 2020!". Zero takes the plural in English, so comparing with 1 alone is right. For the prize boast, 999 gives "So far i got 999points. I'm getting close hihi.", exactly as before, and 1000 gives "So far i got 1000points. The prize is mine hihi!". The closing PS is the same in both versions of that boast.

The length of the message deserves some care, because LocalScreensTest picks the longest message by trying a score of 9999999, and it probably uses the result to check a layout. That score now gets the new ending of the prize boast. "The prize is mine hihi!" has 23 characters, the same as "I'm getting close hihi.", so the message for that score does not grow or shrink. The singular only shortens a message by one character, so it cannot cause an overflow either.

The choice of boast is not touched. An index outside 0 to 5 still falls back to the first boast, and since the split happens after that lookup, the fallback gets the singular as well. The signature of MessageFor stays as it is, so nothing that calls it has to change. The limit is a named constant, prizeScore, but the boast's text also spells out 1000, so the two have to be kept in step by hand; I say so in the comment beside the constant.

Tests should pin the places where the wording changes. A score of 1 across all six draws covers the singular and shows that the boast at index 4 stays as it is. For draw 3, the scores 999, 1000 and 1001 fix the boundary. A score of 1000 with another draw, such as 0, should keep its usual ending, which shows that only the boast with a prize reacts to the limit. The existing expectations for a score of 0 already guard the spacing after the split.

@@ -12,27 +12,57 @@
 #include "platform/store/SettingsStore.h"
 
 namespace {
+// The score that wins the prize promised in one of the boasts; that boast's text names it too.
+constexpr int prizeScore = 1000;
+
+// The words right after the score: for a score of 1, and for every other.
+struct Noun {
+    const char* one;
+    const char* many;
+};
+constexpr Noun spacedPoints = {" point", " points"};
+// For the boast that is written without a space after the score.
+constexpr Noun joinedPoints = {"point", "points"};
+// For a boast that does not count the score directly.
+constexpr Noun noNoun = {"", ""};
+
 struct Boast {
     const char* first;
-    const char* second;
+    Noun noun;
+    const char* rest;
+    // Replaces rest once the score has won the prize; null in a boast that promises none.
+    const char* restWhenWon = nullptr;
 };
-// The score goes between the two parts, with nothing added.
+// The score goes between first and the noun, with nothing added anywhere.
 constexpr Boast boasts[6] = {
     {"Woawiee this amazing game from google play, jippie! A true blessing from the gods. I scored ",
-     " points in Harvok 2020!"},
+     spacedPoints, " in Harvok 2020!"},
     {"Did you ever hold a bananna to your ear and pretend it was a phone? Hihi, also i scored ",
-     " points in Harvok 2020. You can download it from google play. Fun stuff, good times!"},
+     spacedPoints, " in Harvok 2020. You can download it from google play. Fun stuff, good times!"},
     {"My fellow American, i did not have.. relations with that woman. I did however download Harvok 2020 from the "
      "google play store for my Android mobile phone device and scored ",
-     " points. Fantastic!"},
+     spacedPoints, ". Fantastic!"},
     {"Whoever gets a highscore of 1000 points wins a MILLION FICTIONAL DOLLARS!$$$ Transferred through the power of "
      "imagination. Incredible! So far i got ",
-     "points. I'm getting close hihi. PS: found this game on google play, it's the best!"},
+     joinedPoints, ". I'm getting close hihi. PS: found this game on google play, it's the best!",
+     ". The prize is mine hihi! PS: found this game on google play, it's the best!"},
     {"Pew pew pew!! LAZER gun! I download this game from google play for mobile cellphone. ",
+     noNoun,
      " is the amount of points i have aquired while playing Harvok 2020. Points are good, i feel happy. Good Times!"},
     {"Did you ever play Harvok 2020, how did it make you feel? I scored ",
-     " points, isn't that great? Jippie! I am the best!"},
+     spacedPoints, ", isn't that great? Jippie! I am the best!"},
 };
+
+// Singular for exactly 1; 0 takes the plural.
+const char* NounFor(const Boast& b, int score) {
+    return score == 1 ? b.noun.one : b.noun.many;
+}
+
+// The end of the boast; one that promises the prize claims it from prizeScore on.
+const char* RestFor(const Boast& b, int score) {
+    bool won = b.restWhenWon != nullptr && score >= prizeScore;
+    return won ? b.restWhenWon : b.rest;
+}
 
 // The frames drawn while it lives are for the picture; it ends with the sequence, however that ends.
 struct PictureFrame {
@@ -47,7 +77,7 @@
 
 std::string SocialShare::MessageFor(int draw, int score) {
     const Boast& b = boasts[draw < 0 || draw > 5 ? 0 : draw];
-    return b.first + std::to_string(score) + b.second;
+    return b.first + std::to_string(score) + NounFor(b, score) + RestFor(b, score);
 }
 
 std::string SocialShare::shareMessage() const {
